The definition utility tests do not cover a reference constructed from a null definition, though the reference classes allow one. Pin down that such a reference has no change event, still counts as a reference, and causes no warning in either lookup, for each kind already tested there.

A reference can lack a definition in two ways: its definition is destroyed later, or it is constructed from a null pointer and has no target from the start. The reference headers for the check box group, the combo box and the command button describe the second way as a reference that is orphaned from the start. The typed tests here probably reach the empty state only by destroying a definition, so a lookup that mishandled a reference that never had a target would go unnoticed.

The header of `ControlDefinitionUtil` gives the expected answers. The change event lookup returns null without a warning once a reference has lost its definition, and `IsReference` judges the class of the object, so it stays true. I expect the same of a reference constructed from null, because holding no target should look the same however it came about. Both suites are already parameterised by kind, so one typed test in each covers the kinds in its type list, and I don't need a separate test per class. The null goes through a typed `Definition*` variable, which makes it plain that the constructor taking a definition is meant.

Take a `ComboBoxDefinitionReference` constructed from a null `ComboBoxDefinition*`. The new tests require `Find(&reference)` to return `nullptr`, `IsReference(&reference)` to return true, and `log.Count()` to be 0 after each call. The `WarningLog` is created after the reference, and creating a log clears earlier warnings, so the count concerns the lookup and not the construction. The silence matters as much as the null, because the change event lookup also answers null for a null argument or a foreign class, but with a warning.

The comment above `TYPED_TEST_SUITE(ChangeEventLookup, ChangeEventRows)` says that nine rows run four tests, 36 in all. With a fifth test in that suite the total becomes 45, so the comment has to change too. I still have to check that the reference constructors of the remaining kinds accept null in the same way; they probably do, since the three headers I know share the same wording.

@@ -81,7 +81,7 @@
 using ChangeEventRows =
     ::testing::Types<CheckBoxGroupRow, CommandButtonRow, CommandButtonMenuRow, ComboBoxRow,
                      GalleryRow, LabelRow, LineEditRow, ProgressBarRow, RadioButtonGroupRow>;
-// Each of the nine rows runs each of the four tests below, 36 in all. A new row struct has no
+// Each of the nine rows runs each of the five tests below, 45 in all. A new row struct has no
 // effect until it is also put in the type list.
 TYPED_TEST_SUITE(ChangeEventLookup, ChangeEventRows);
 
@@ -107,6 +107,17 @@
     auto definition = TypeParam::Make(L"util.Gone");
     typename TypeParam::Reference reference(definition.get());
     definition = nullptr;
+    test::WarningLog log;
+
+    EXPECT_EQ(this->Find(&reference), nullptr);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// A reference made from a null definition is orphaned from the start. It never had an event to
+// hand out, and that is no more a fault than a definition that has gone since.
+TYPED_TEST(ChangeEventLookup, AReferenceMadeWithoutADefinitionGivesNullWithoutAWarning) {
+    typename TypeParam::Definition* const pNoDefinition = nullptr;
+    const typename TypeParam::Reference reference(pNoDefinition);
     test::WarningLog log;
 
     EXPECT_EQ(this->Find(&reference), nullptr);
@@ -164,6 +175,16 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// The class alone decides, so a reference that never had a target is one all the same.
+TYPED_TEST(IsReferenceByKind, AReferenceMadeWithoutADefinitionIsStillAReference) {
+    typename TypeParam::Definition* const pNoDefinition = nullptr;
+    const typename TypeParam::Reference reference(pNoDefinition);
+    test::WarningLog log;
+
+    EXPECT_TRUE(ControlDefinitionUtil::IsReference(&reference));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // The types without a reference class, and values outside the enumeration.
 class IsReferenceWithoutReferenceClass : public ::testing::TestWithParam<int> {};
 
